A rule's time window can be limited to certain days, but each day has to be named on its own. The most common schedule needs Mon,Tue,Wed,Thu,Fri written out, and leaving one out by mistake still gives a valid rule that silently skips a day.

Let the list of days also take the words Workdays, for Monday to Friday, and Weekend, for Saturday and Sunday, in any letter case. They should work alone or mixed with day names, as in Workdays,Sat. Lists accepted today must keep their meaning, and other unknown words must still be refused.

The function `weekdays` turns the text of a rule's days into seven flags, Monday first. It walks through `rest` from comma to comma, trims each piece and looks it up in `kDayNames`, which holds only the seven names from `mon` to `sun`. A piece found there sets one flag, and any other piece makes the function return `std::nullopt`. So one piece can stand for one day only, and a rule for Monday to Friday needs five names.

The length is a small nuisance, but the kind of mistake it invites is worse. If somebody writes Mon,Tue,Thu,Fri and forgets Wed, each piece is a known name, so the text is accepted. The function cannot tell that a day is missing, because a list of four days is perfectly legitimate. A single word for the usual five days removes that chance of error, and a misspelt word is refused instead of quietly meaning something else.

I considered ranges such as Mon-Fri. They would need a second separator inside each piece, and I would have to decide what Sat-Mon means and whether Mon-Mon is one day or a fault. The need I see is for the two groupings people actually schedule by, and words cover those without new syntax: the comma stays the only separator. For the five days I choose Workdays rather than Weekdays. The header `SwitchRule.h` says that a key left out defaults to every weekday and its window has all seven flags set, so in this program a weekday is any day of the week. Using the same word for five days would contradict that.

Each group goes into a small table as a name and seven flags in the same Monday-first order as `kDayNames`. The lookup of one piece moves into a helper, `markDays`, which tries the day names first and then the groups, and reports whether it recognised the piece. For a group it combines the flags with a logical or instead of assigning them. That matters for mixed lists: in Sat,Workdays the group must not clear the Saturday set before it, so the order of the pieces makes no difference.

Take Workdays,Sat as an example. Today the first piece is `workdays`, `std::find` returns `kDayNames.end()`, and the function gives `std::nullopt`. With the change, the first piece sets the flags for Monday to Friday, the second sets Saturday, and the result has six days set with only Sunday false. For Mon,Tue,Sat the result is the same before and after: those three flags, found through the same day-name lookup.

Overlaps and odd pieces follow the rules that already hold. A day named twice only sets its flag again today, and a day that is both named and covered by a group behaves the same way, so Weekend,Sun equals Weekend. Workdays,Weekend sets all seven flags. An empty piece, as in Workdays,,Sat, matches neither table and still refuses the whole text, as does the singular Workday. If an earlier piece has already set flags when a later one fails, they are lost with the `std::nullopt`, so no partial list gets out. The groups are stored in lower case because `rest` is a view of the lowered text, so any letter case is matched.

The return type and the meaning of `std::nullopt` stay as they are, so the code that calls `weekdays` needs no change. I leave the wording of refusals alone, since tests may compare it exactly. The rule texts are kept as written, so Workdays should survive a save in the settings file. The rules tab shows the reasons from `CheckRules`, but it may also read the days text for its own controls, and that still has to be checked separately.

Tests should pin down the exact seven flags for Workdays, for Weekend and for Workdays,Sat, plus one mixed list with the day name first to prove that a group does not clear flags. One input with unusual case and blanks, such as " WEEKEND , mon ", covers the trimming and lowering. On the refusing side, Workday and Workdays,,Sat should both give `RuleFault::BadDays`.

@@ -4,7 +4,8 @@
  * window with its days, that at least one condition exists, and the minimum gap, stopping at the
  * first fault with a message that names the rule. CheckRules runs it over every rule and splits
  * the results into accepted rules and reasons, and SwitchValueId writes a setting and value back
- * in the text form that switchValue reads.
+ * in the text form that switchValue reads. The days of a window are day names, the words workdays
+ * and weekend, or a mix of both, with commas between them.
  */
 #include "monitor/SwitchRule.h"
 
@@ -27,6 +28,16 @@
                                                              OutputPriority::SBU};
 // Monday first, matching the index RuleBook takes from dayOfWeek minus one.
 constexpr std::array<const char*, 7> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// A word that stands for several days in a list of days.
+struct DayGroup {
+    std::string_view Name;
+    std::array<bool, 7> Days; // Monday first, as in kDayNames
+};
+// "workdays" and not "weekdays", because a weekday is any of the seven days in this program.
+constexpr std::array<DayGroup, 2> kDayGroups = {{
+    {"workdays", {true, true, true, true, true, false, false}},
+    {"weekend", {false, false, false, false, false, true, true}},
+}};
 // Used when a battery condition has no hysteresis text: 5 for a capacity in percent, 1 for a
 // voltage in volts.
 constexpr double kCapacityHysteresis = 5.0;
@@ -128,7 +139,26 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-// "Mon,Tue,Sat": at least one day, each named once or more.
+// Sets the flag of the day `name`, or those of the group `name`, and leaves the others as they
+// are; false, with nothing set, when it is neither. `name` is trimmed and in lower case.
+bool markDays(std::string_view name, std::array<bool, 7>& days)
+{
+    const auto* const day = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (day != kDayNames.end()) {
+        days[static_cast<std::size_t>(day - kDayNames.begin())] = true;
+        return true;
+    }
+    for (const DayGroup& group : kDayGroups) {
+        if (group.Name != name)
+            continue;
+        for (std::size_t index = 0; index < days.size(); ++index)
+            days[index] = days[index] || group.Days[index];
+        return true;
+    }
+    return false;
+}
+
+// "Mon,Tue,Sat", "Workdays,Sat": at least one day or group, each named once or more.
 std::optional<std::array<bool, 7>> weekdays(std::string_view text)
 {
     std::array<bool, 7> days{};
@@ -136,13 +166,11 @@
     std::string_view rest = lower;
     for (;;) {
         const auto comma = rest.find(',');
-        // An empty piece, as from a trailing comma or mon,,tue, is no day name and refuses the
-        // whole text; a day named twice just sets the same flag.
-        const std::string_view name = Trimmed(rest.substr(0, comma));
-        const auto* const found = std::find(kDayNames.begin(), kDayNames.end(), name);
-        if (found == kDayNames.end())
+        // An empty piece, as from a trailing comma or mon,,tue, is neither a day nor a group and
+        // refuses the whole text; a day named twice, or named beside its group, just sets the
+        // same flag.
+        if (!markDays(Trimmed(rest.substr(0, comma)), days))
             return std::nullopt;
-        days[static_cast<std::size_t>(found - kDayNames.begin())] = true;
         if (comma == std::string_view::npos)
             return days;
         rest.remove_prefix(comma + 1);
